Header lines are usually copied whole, as "Name: Value", but the HTTP notification form refuses such a line when it is put into the header name field with the value field empty. Accept it there as a complete header, and have the name field mention this, so nobody must split it by hand.

AddHeaderClicked reads the name and the value from two separate fields, trims both and refuses the entry when either is empty. Someone who pastes "Accept: text/html" into the name field has supplied a complete header, but value is empty, so the form shows a warning. The form never looks at what the name field holds in that case, although TNotificationConfig::ParseHeader already splits this kind of text.

I use ParseHeader rather than a new split on the colon, so a pasted line is divided at its first ":" like every other header text. It returns two empty halves when either side is missing, so I can test whole.first alone and otherwise leave name as typed. The split runs only while value is empty. When both fields are filled, the user has already said which part is which, and guessing again could discard the typed value. It has to run before the test for empty text, because that test is what turns the pasted line away today. I trim both halves again, since blanks around the colon should not become part of the name or the value. A tooltip on leHeaderName tells the user about the shorter way; it changes no stored data.

With "Accept: text/html" and an empty value field, the present code stops at the warning. The new code continues with the name "Accept" and the value "text/html". With "Accept" or "Accept:" alone, ParseHeader gives empty halves, value stays empty and the same warning appears as now.

A pasted value with a colon of its own, such as "X-Time: 12:30", becomes the name "X-Time" and the value "12:30". The stored header list is joined by ",", and the form probably refuses separators inside a value further on, so that check should see the split parts. A test should pin down the pasted line, the name without a value, "Accept:" and a name field with a colon beside a filled value field, which must not be split.

@@ -48,6 +48,11 @@
     ui->dsbResultLimit->setSingleStep(unitOfMeasure.Resolution());
     ui->dsbResultLimit->setMinimum(unitOfMeasure.Minimum());
     ui->dsbResultLimit->setMaximum(unitOfMeasure.Maximum());
+
+    // AddHeaderClicked also takes a whole header from the name field; the tip makes that known.
+    ui->leHeaderName->setToolTip(
+        QStringLiteral("The header name, or a whole header as \"Name: Value\" while the value "
+                       "field is empty"));
 
     connect(ui->pbAddHeader, &QPushButton::clicked, this, &TDBHTTPConfigForm::AddHeaderClicked);
     connect(ui->pbRemoveHeader, &QPushButton::clicked, this,
@@ -120,8 +125,17 @@
 {
     // Trimming comes before the test for empty text, so a name or value made of blanks is refused
     // too.
-    const QString name = ui->leHeaderName->text().trimmed();
-    const QString value = ui->leHeaderValue->text().trimmed();
+    QString name = ui->leHeaderName->text().trimmed();
+    QString value = ui->leHeaderValue->text().trimmed();
+    // A whole header pasted into the name field is split here. ParseHeader gives empty halves for
+    // text that is no header; the name then stays as typed and the value is still missing.
+    if (value.isEmpty()) {
+        const TNotificationConfig::THeader whole = TNotificationConfig::ParseHeader(name);
+        if (!whole.first.isEmpty()) {
+            name = whole.first.trimmed();
+            value = whole.second.trimmed();
+        }
+    }
     if (name.isEmpty() || value.isEmpty()) {
         ShowMessageBox(
             nullptr, QMessageBox::Warning, QStringLiteral("Error"),
